The simulated-lab tests can only run a search with its default settings, because the fixture's search helper accepts no options. The behaviour that SearchRequest offers beyond those defaults is therefore never tried against simulated sensors through this helper. We want tests to be able to choose the options of a search, and cases for three of them: listing without probing, probing the high rates on request, and probing one extra rate by its code. A regression there would leave sensors unfound or open ports that should stay untouched. Existing cases must keep running as they do.

The fixture's Search() takes no arguments. It creates a CaptureLog, creates its own SearchRequest, sets request.log and asserts that RunSearch returns 0. Since the request is local to the helper, a test that uses it cannot reach any other field. Every search made this way is a default one: it probes, it stops after the five usual rates and it has no extra codes.

SearchRequest offers more than that. Its probe field defaults to true and, when false, asks for a listing only. Its allRates field adds 230400, 460800 and 921600 baud after the five rates, and extraCycleCodes adds single baud codes. A scripted double can check which calls the engine makes for these options, but only the lab shows that a sensor set to 921600 baud is really reached through the library and a pseudo-terminal.

I let Search take the request as a by-value parameter whose default is SearchRequest(). By value suits this helper because it has to set request.log itself, and the caller's object then never holds a pointer to a CaptureLog that has gone out of scope. A plain Search() still builds a default request, so existing cases need no change and run the same search. The alternative is to call RunSearch directly in each new test, but that repeats the log wiring and the result check. Separate bool parameters would hide at the call site which option is meant.

For the listing, the lab has one USB sensor named Listed (COM36) without a fault, so a probing search would identify it. With probe set to false I expect exactly one entry, identified equal to 0, and no "Open connection number" text in g_log. That phrase is the start of the log line that the neighbouring rate test already counts, so I rely on established wording. The log check matters most: a sensor that was opened but stayed unidentified would satisfy the other two checks.

For the high rates, three sensors sit at 230400, 460800 and 921600 baud, and the same lab is searched twice. With allRates false, each baudRate has to be 0, because the field holds the rate at which a sensor answered and 0 otherwise. With allRates true, High A has to give 230400, High B 460800 and High C 921600. Today Search() can produce only the first of these two outcomes. Running both in one test also rules out a lab in which the sensors answer at any rate, since the first pass would then report a rate other than 0.

The second search in that test needs no cleanup in between. RunSearch empties the entries before it fills them, and I look up each entry again after each search, so no pointer from the first pass is used in the second. g_log does keep the text of both passes, but there it only serves as the failure message.

For the extra code, I put one sensor at 460800 and another at 230400 and pass only KORALINK_BAUD_460800. The first must be identified at 460800, and its serial number 815 must appear as 00815, because serial texts are padded to at least five digits. The second must remain unidentified. Without that second sensor, the test would also pass if an extra code wrongly switched on all the high rates.

The cost is run time, since each additional rate means another probe wait on ports that stay silent. I therefore keep the labs to three sensors at most and search twice only where the comparison needs it. I leave out early cancellation through the cancel field: what the listing yields when the flag is already set should be checked first, and a flag set in the middle of a search would make the case depend on timing. The new parameter lets such a case be written later without another change to the helper.

@@ -32,10 +32,10 @@
         ListDispose(entries_);
         lab_.reset();
     }
-    // The search through the real library, logged.
-    void Search() {
+    // The search through the real library, logged, with the options of request
+    // (its log is replaced).
+    void Search(SearchRequest request = SearchRequest()) {
         CaptureLog log;
-        SearchRequest request;
         request.log = &log;
         ASSERT_EQ(RunSearch(request, entries_), 0);
     }
@@ -70,6 +70,18 @@
     EXPECT_NE(g_log.find(" * found 0 serial connections.\n * found 0 network connections.\n"),
               std::string::npos)
         << g_log;
+}
+
+// Without probing, a search lists the connections and opens none of them.
+TEST_F(SimulatedSearch, ListingAloneOpensNoConnection) {
+    StartLab("[lab]\nLanTargets=127.255.255.255\n"
+             "[sensor a]\nKind=USB\nCom=36\nName=Listed (COM36)\n");
+    SearchRequest request;
+    request.probe = false;
+    Search(request);
+    EXPECT_EQ(ListNumItems(entries_), 1) << Report();
+    EXPECT_EQ(Entry("Listed")->identified, 0);
+    EXPECT_EQ(g_log.find("Open connection number"), std::string::npos) << g_log;
 }
 
 TEST_F(SimulatedSearch, SensorsAreFoundAtTheirRatesWithTheirFaults) {
@@ -107,6 +119,23 @@
     EXPECT_EQ(opened, 2) << "opened at 115200 and 19200 only";
 }
 
+// Sensors set above the five usual rates are missed by a plain search and
+// found, each at its rate, when all rates are asked for.
+TEST_F(SimulatedSearch, HighRatesAreProbedOnlyWhenAskedFor) {
+    StartLab("[lab]\nLanTargets=127.255.255.255\n"
+             "[sensor a]\nKind=USB\nCom=60\nName=High A (COM60)\nBaud=230400\n"
+             "[sensor b]\nKind=USB\nCom=61\nName=High B (COM61)\nBaud=460800\n"
+             "[sensor c]\nKind=COM\nCom=62\nName=High C (COM62)\nBaud=921600\n");
+    for (bool allRates : {false, true}) {
+        SearchRequest request;
+        request.allRates = allRates;
+        Search(request);
+        EXPECT_EQ(Entry("High A")->baudRate, allRates ? 230400 : 0) << g_log;
+        EXPECT_EQ(Entry("High B")->baudRate, allRates ? 460800 : 0) << g_log;
+        EXPECT_EQ(Entry("High C")->baudRate, allRates ? 921600 : 0) << g_log;
+    }
+}
+
 TEST_F(SimulatedSearch, DefaultLabFindsItsSensorsAndConverters) {
     std::ifstream file(SEARCH_DEFAULT_LAB);
     ASSERT_TRUE(file) << "default lab missing";
@@ -123,6 +152,20 @@
     for (int k = 1; k <= ListNumItems(entries_); ++k)
         converters += static_cast<const ConnectionEntry *>(ListItemPtr(entries_, k))->isNetwork;
     EXPECT_EQ(converters, 2) << report;
+}
+
+// A single high rate asked for by its code is probed, the others are not.
+TEST_F(SimulatedSearch, AnExtraRateIsProbedWithoutTheOtherHighRates) {
+    StartLab("[lab]\nLanTargets=127.255.255.255\n"
+             "[sensor a]\nKind=USB\nCom=70\nName=Asked (COM70)\nSerial=815\nBaud=460800\n"
+             "[sensor b]\nKind=USB\nCom=71\nName=Other (COM71)\nBaud=230400\n");
+    SearchRequest request;
+    request.extraCycleCodes = {KORALINK_BAUD_460800};
+    Search(request);
+    EXPECT_EQ(Entry("Asked")->identified, 1) << g_log;
+    EXPECT_EQ(Entry("Asked")->baudRate, 460800) << g_log;
+    EXPECT_STREQ(Entry("Asked")->serialText, "00815");
+    EXPECT_EQ(Entry("Other")->identified, 0) << g_log;
 }
 
 // Sensors that start their answer only at the protocol's bound (50 ms after
